The group information screen tests check which rows the "ещё" menu offers and which commands a member row carries, but they stop at what is offered. Leaving or deleting the group from the menu, the member row's own menu and removing a member through it are not exercised here, and neither is a confirmation answered after the screen has gone. These are destructive paths, so a lost question would cost users a group or a member. Please cover them, including dismissal, and check that a member's commands follow a role change. Behaviour of the screen stays as it is.

The "ещё" menu test reads the last recorded menu, collects the labels and the destructive marks of its items, and compares them with the expected rows. It then checks that the first row is harmless and the last one is destructive. That proves the menu is built correctly for each group, but it says nothing about what follows once the menu closes. A menu that copies an id or opens a question although nobody chose a row would still pass.

The member side has the same shape. The directory test collects the keys of the commands offered for u2 and expects "takeAdmin", "makeOwner" and "remove". It reads them straight from actionsOf(), so the menu that the user sees is not involved. The view model declares runMemberMenu() for that menu, and its header says that the offered entries appear in the kit's action menu with "Исключить" in the danger colour. That promise deserves a check beside the one on the keys.

The risk is concentrated in the destructive rows. The view model's contract is that such commands ask first, that a dismissed question sends nothing, and that each step after a wait checks whether the screen is still shown. If one of these rules broke, a user could lose a group or a member through a click that was meant to be taken back. So I want tests that go from the choice of a row to its effect, and not another test about labels.

For leaving and deleting I use one table with two cases. Leaving runs on g2 and deleting on g1, because g2's user is a plain member and g1 is the group where deletion is offered. Each case names the counter that the fixture increases in onLeave or onDelete. A counter is better evidence here than a toast, since it shows that the owner's callback really ran, and how many times.

Take "Удалить группу" on g1 as an example. Under the present lines the label is compared and that is the end: deletes is not looked at in the menu test. Under the new lines the row is chosen first with no scripted confirmation, which FakeOverlays answers with false, so one question is recorded and deletes must still be 0. Then the same row is chosen with a scripted confirmation of true, and deletes must become 1 with two questions recorded for that group.

The overlays live as long as the test, so the questions of the first case are still recorded when the second one starts. I therefore take the number of confirmations after opening each group and compare against that number plus one and plus two. The counters need no such offset, because each case watches its own. At the end both leaves and deletes must be 1, which also catches a row wired to the wrong callback.

Checking that something does not happen needs care with timing. A check made straight after the menu returns could pass only because the question or the callback has not run yet. So the dismissal cases first wait until the question has been recorded, where one is expected, and then call drain() before they look at the counter or the request log. The existing menu test gets the same drain() before its new checks on the clipboard, the confirmations and the toasts.

The late answer gets its own test. It turns on holdAnswers(true), calls deleteGroup(), waits until one request is open, disposes the screen and only then answers true. deletes must stay 0 and no toast may appear. I call deleteGroup() directly instead of going through the menu, because waiting for the menu's task could block while the question is held, if that task also waits for the command. I have not checked whether it does, and the direct call makes the question irrelevant.

For the member row's menu I compare the recorded labels with the labels that actionsOf() returns for the same user, for both u2 and u3. Comparing the two sources is the point: the menu must offer the row's own commands in the same order, whatever their wording. Comparison alone would miss a missing danger mark, so the first item must also be harmless and the last one destructive. After both dismissals the server's request log must have the same length as before, which covers any command and not just removal.

Removal is then followed to the end for u3. The first choice of "Исключить" is left unconfirmed, so one question is recorded, no DELETE reaches the members path of g1, and u3 is still a member. The second choice is confirmed: u3 disappears from the loaded members, exactly one DELETE has been sent, and u2 is still there. I wait on the roster and not on the request, because the request arrives at the server before the screen has taken in the answer.

Role changes are the remaining gap. The directory test explains that u2, already an admin, gets "takeAdmin" first. The opposite case is missing, so I add that u3's first command is "makeAdmin". In the test of the row model, u3 has become an administrator by the time the label is compared, so I add there that the first command turns to "takeAdmin". A stale list of commands would offer to give a role that the member already has.

That last check waits with runUntil() and does not compare at once. The store marks a member as busy while a command runs, and the offered commands may probably depend on that mark, so an immediate comparison could meet an intermediate state. I read the first key with value(0), which gives an empty string for an empty list, whereas first() would assert on one. For u3 I pin only the first key, since that is the one the role decides.

These tests read the same variant maps in several ways: tab labels, command keys and command labels. The present code has one loop for the tabs and another, written out in the directory test, for the keys. A third and fourth copy would be hard to justify, so the loop moves into one helper that takes the key, and tabLabels() keeps its name and result on top of it. A small helper also reads the labels of a recorded menu, which shortens the existing menu test without losing any of its checks.

I considered checking the title and button text of the confirmations too, but the contract I rely on concerns order and effect, and pinning the wording would make these tests fail on a harmless text change. Nothing outside the tests has to move. The description at the top of the file does need to mention what the rows do and the member row's menu, because otherwise it would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // The group information screen over the loopback server: the header, the tabs, the body's
-// states, the "ещё" menu by capability, copying the id and the avatar's viewer.
+// states, the "ещё" menu by capability and what its rows do, the menu of a member row, copying
+// the id and the avatar's viewer.
 
 #include "group_screens_fixture.h"
 
@@ -13,13 +14,32 @@
 
 using GroupInfoScreenTest = GroupScreenFixture;
 
-// Goes through the variant maps the screen hands out, so the "label" key is checked along with the
-// order; a missing key would give an empty string and fail the comparison.
+// Goes through the variant maps the screen hands out, so the key is checked along with the order;
+// a missing key would give an empty string and fail the comparison.
+QStringList entryValues(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values << entry.toMap().value(key).toString();
+    return values;
+}
+
 QStringList tabLabels(const GroupInfoViewModel &screen)
 {
+    return entryValues(screen.tabs(), QStringLiteral("label"));
+}
+
+// The keys of the commands offered for a member, in the menu's order.
+QStringList memberCommands(const GroupInfoViewModel &screen, const QString &userId)
+{
+    return entryValues(screen.actionsOf(userId), QStringLiteral("key"));
+}
+
+QStringList menuLabels(const FakeOverlays::ActionMenu &menu)
+{
     QStringList labels;
-    for (const QVariant &tab : screen.tabs())
-        labels << tab.toMap().value(QStringLiteral("label")).toString();
+    for (const DesktopActionMenuItem &item : menu.items)
+        labels << item.label;
     return labels;
 }
 
@@ -190,18 +210,52 @@
         // The overlays are shared by both passes of the loop, so the last recorded menu belongs to
         // the current group.
         const auto &menu = overlays.actionMenus().last();
-        QStringList labels;
-        QList<bool> danger;
-        for (const DesktopActionMenuItem &item : menu.items) {
-            labels << item.label;
-            danger << item.destructive;
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(menuLabels(menu), c.labels);
         // Copying the id is harmless. The last row is marked as destructive in both menus, whether
         // it deletes the group or leaves it.
-        EXPECT_FALSE(danger.first());
-        EXPECT_TRUE(danger.last());
+        EXPECT_FALSE(menu.items.first().destructive);
+        EXPECT_TRUE(menu.items.last().destructive);
+        // The menu was dismissed, so none of its rows may have run.
+        drain();
+        EXPECT_TRUE(clipboard->written().isEmpty());
+        EXPECT_TRUE(overlays.confirms().isEmpty());
+        EXPECT_TRUE(overlays.toasts().isEmpty());
     }
+}
+
+TEST_F(GroupInfoScreenTest, TheLeaveAndDeleteRowsAskBeforeTheyReachTheOwner)
+{
+    // The counters are the fixture's: its onLeave and onDelete callbacks increase them.
+    const struct {
+        const char *chat;
+        QString label;
+        const int &calls;
+    } cases[] = {
+        {"g2", QStringLiteral("Покинуть группу"), leaves},
+        {"g1", QStringLiteral("Удалить группу"), deletes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chat);
+        open(QString::fromLatin1(c.chat));
+        // The overlays keep the questions of the earlier pass, so this pass counts from here.
+        const qsizetype asked = overlays.confirms().size();
+        // No confirmation is scripted, so the question is answered with false.
+        overlays.scriptActionMenu(c.label);
+        test::waitFor(screen->runMore(QPointF(10, 10)));
+        ASSERT_TRUE(runUntil([&] { return overlays.confirms().size() == asked + 1; }));
+        drain();
+        EXPECT_EQ(c.calls, 0) << "a dismissed question does nothing";
+
+        overlays.scriptConfirm(true);
+        overlays.scriptActionMenu(c.label);
+        test::waitFor(screen->runMore(QPointF(10, 10)));
+        ASSERT_TRUE(runUntil([&] { return c.calls == 1; }));
+        EXPECT_EQ(overlays.confirms().size(), asked + 2);
+        drain();
+    }
+    // Neither row called the other's callback.
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(GroupInfoScreenTest, CopyIdPutsTheIdOnTheClipboardThenSaysSo)
@@ -221,6 +275,21 @@
     // first copy; a failed write must not claim success.
     test::waitFor(screen->runCopyId());
     EXPECT_EQ(overlays.toasts().size(), 1) << "no toast when the clipboard refused";
+}
+
+TEST_F(GroupInfoScreenTest, AConfirmationGivenAfterTheScreenHasGoneDeletesNothing)
+{
+    open();
+    // The question stays open until the test answers it, which leaves time to end the screen.
+    overlays.holdAnswers(true);
+    screen->deleteGroup();
+    ASSERT_TRUE(runUntil([&] { return overlays.openCount() == 1; }));
+    EXPECT_EQ(overlays.confirms().size(), 1);
+    screen->dispose();
+    overlays.answerConfirm(true);
+    drain();
+    EXPECT_EQ(deletes, 0);
+    EXPECT_TRUE(overlays.toasts().isEmpty());
 }
 
 TEST_F(GroupInfoScreenTest, MemberRowsReadTheDirectoryFirst)
@@ -243,17 +312,65 @@
     screen->openMemberProfile(QStringLiteral("u1"));
     drain();
     EXPECT_EQ(profiles, (QStringList{"u2+", "u1-"}));
-    QStringList keys;
-    for (const QVariant &action : screen->actionsOf(QStringLiteral("u2")))
-        keys << action.toMap().value(QStringLiteral("key")).toString();
     // u2 is already an admin, so the first command takes the role away instead of giving it.
-    EXPECT_EQ(keys, (QStringList{"takeAdmin", "makeOwner", "remove"}));
+    EXPECT_EQ(memberCommands(*screen, QStringLiteral("u2")),
+              (QStringList{"takeAdmin", "makeOwner", "remove"}));
+    // u3 is a plain member, so hers gives it.
+    EXPECT_EQ(memberCommands(*screen, QStringLiteral("u3")).value(0), QStringLiteral("makeAdmin"));
     EXPECT_TRUE(screen->actionsOf(QStringLiteral("u1")).isEmpty());
     // The row's menu button follows the same entries.
     EXPECT_TRUE(screen->hasActionsOf(QStringLiteral("u2")));
     EXPECT_FALSE(screen->hasActionsOf(QStringLiteral("u1")));
     // An id that is not in the roster gives false.
     EXPECT_FALSE(screen->hasActionsOf(QStringLiteral("nobody")));
+}
+
+TEST_F(GroupInfoScreenTest, TheMenuOfAMemberRowOffersTheCommandsOfThatRow)
+{
+    open();
+    const qsizetype sent = server.requests().size();
+    for (const char *id : {"u2", "u3"}) {
+        SCOPED_TRACE(id);
+        const QString userId = QString::fromLatin1(id);
+        overlays.scriptActionMenu(std::nullopt);
+        test::waitFor(screen->runMemberMenu(userId, QPointF(10, 10)));
+        ASSERT_FALSE(overlays.actionMenus().isEmpty());
+        const auto &menu = overlays.actionMenus().last();
+        EXPECT_EQ(menuLabels(menu),
+                  entryValues(screen->actionsOf(userId), QStringLiteral("label")));
+        // Changing the role is harmless, removing the member is not.
+        EXPECT_FALSE(menu.items.first().destructive);
+        EXPECT_TRUE(menu.items.last().destructive);
+    }
+    EXPECT_EQ(overlays.actionMenus().size(), 2);
+    // Both menus were dismissed: no question is asked and no request is sent.
+    drain();
+    EXPECT_TRUE(overlays.confirms().isEmpty());
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(GroupInfoScreenTest, RemovingAMemberFromTheRowsMenuWaitsForTheConfirmation)
+{
+    open();
+    const QString userId = QStringLiteral("u3");
+    const auto removals = [&] {
+        return server.requestCount(QStringLiteral("/v1/chats/g1/members/*"), "DELETE");
+    };
+    // No confirmation is scripted, so the question is answered with false.
+    overlays.scriptActionMenu(QStringLiteral("Исключить"));
+    test::waitFor(screen->runMemberMenu(userId, QPointF(10, 10)));
+    ASSERT_TRUE(runUntil([&] { return overlays.confirms().size() == 1; }));
+    drain();
+    EXPECT_EQ(removals(), 0);
+    EXPECT_TRUE(screen->memberOf(userId).has_value());
+
+    overlays.scriptConfirm(true);
+    overlays.scriptActionMenu(QStringLiteral("Исключить"));
+    test::waitFor(screen->runMemberMenu(userId, QPointF(10, 10)));
+    ASSERT_TRUE(runUntil([&] { return !screen->memberOf(userId).has_value(); }));
+    EXPECT_EQ(removals(), 1);
+    EXPECT_EQ(overlays.confirms().size(), 2);
+    EXPECT_TRUE(screen->memberOf(QStringLiteral("u2")).has_value());
 }
 
 TEST_F(GroupInfoScreenTest, TheMemberRowsCarryWhatEachRowDrawsAndFollowTheScreen)
@@ -330,6 +447,10 @@
     // label; what counts is that the last one reads the new label.
     drainEventLoop();
     EXPECT_EQ(heard, adminLabel);
+    // The commands offered for the row turn with the role: there is now a role to take away.
+    EXPECT_TRUE(runUntil([&] {
+        return memberCommands(*screen, QStringLiteral("u3")).value(0) == QStringLiteral("takeAdmin");
+    }));
 }
 
 } // namespace
